The decimal-comma tests cover "0,5" but not text that starts with the comma, such as ",5". That text holds no number, yet a locale-dependent reader would accept it as 0.5. Cover this input for the float reader and for pitch lines.

The row for "0,5" starts `v` at 7 and expects "0", so it shows that reading stops at the comma after a digit has been found. It ignores what `readDecimal` returns and looks only at the stored value. The pitch rows use only "440.5\n261.25\n", where both lines are well formed. Nothing in these rows reaches the case where the comma comes first and there is no number at all.

That case matters because the two locales disagree about more than the value. With a full stop as the decimal mark, ",5" has nothing to convert. With a decimal comma it is a complete number, 0.5. `readDecimal` promises to return false and leave `value` unchanged when there is no number, so the row has to check both halves of that promise. I therefore put the returned bool into the compared string. With `v` starting at 7, the expected text is "refused 7", whereas a reader that follows the locale would give "read 0.5" in the second pass.

Pitch text has its own rule for such a line: it repeats the previous line's number, or uses 0 when it is the first line. "440.5\n,5\n" must therefore give "220.25 220.25", because each entry is half its number, while a decimal comma would make the second entry 0.25. I run this input with the C library's locale alone and again with the global C++ locale changed as well, as the existing pitch rows do, since a stream-based reader would go wrong only in the latter. ",5\n440.5\n" covers the first-line case and must give "0 220.25".

I considered a separate test for refused input, but the table already compares each result in both locales, so more rows are enough. The readers need no change: these expectations follow from their documented behaviour. The existing rows keep their inputs and expected texts.

@@ -105,6 +105,15 @@
              return shown(v);
          },
          "0"},
+        {"float reader, leading comma is no number", false,
+         [] {
+             // A reader that follows the locale would accept this as 0.5. Without a number the
+             // call must say so and leave the 7 alone.
+             float v = 7;
+             const bool found = readDecimal(std::string(",5"), v);
+             return std::string(found ? "read " : "refused ") + shown(v);
+         },
+         "refused 7"},
         {"float reader, hexadecimal", false,
          [] {
              float v = 0;
@@ -123,6 +132,15 @@
         {"pitch lines", false, [] { return pitches("440.5\n261.25\n"); }, "220.25 130.625"},
         {"pitch lines, C++ locale too", true, [] { return pitches("440.5\n261.25\n"); },
          "220.25 130.625"},
+        // The second line holds no number, so the 440.5 before it is used again. Read with a
+        // decimal comma, it would make the second entry 0.25.
+        {"pitch line, leading comma repeats the line before", false,
+         [] { return pitches("440.5\n,5\n"); }, "220.25 220.25"},
+        {"pitch line, leading comma, C++ locale too", true,
+         [] { return pitches("440.5\n,5\n"); }, "220.25 220.25"},
+        // With no line before it, such a line counts as 0.
+        {"pitch line, leading comma on the first line", false,
+         [] { return pitches(",5\n440.5\n"); }, "0 220.25"},
         {"settings line", false,
          [] {
              Settings s{Settings::Unread{}};
